A field limited to one line can end up with the wrong text. If the first pasted line begins with characters that also follow the insertion point, some of them can be lost. If a program sets a text with a line break whose end matches the field's old content, the two parts are joined instead of being cut at the break. A text already holding a break when the field is set up, such as a prompt's preset, stays uncut. The Unicode line and paragraph separators are not treated as breaks. Please make these cases keep just the first line, so names and macros come out as entered.

KeepToOneLine has to answer one question when a text with a line break arrives: which part of it is new? At present the handler answers by comparison. It keeps the last accepted text in before, counts the characters that the old and the new text share at their start, then those they share at their end, and treats what lies between as the insertion. Only that middle part is meant to lose its surplus lines.

That comparison is ambiguous whenever the inserted text begins like the text that follows it. Take a field that holds "ab" with the cursor after "a", and paste "b\nX". The field briefly holds "ab\nXb". The shared start runs through both old characters, so head is 2, and tail may then be at most 0. The supposed insertion is "\nXb", its first line is empty, and the field ends up with "ab". The right result is "abb", so the one character the user wanted to paste is gone.

The same guess goes wrong in another way when code replaces the whole text. If the field holds "Total" and setText is called with "Sub\nTotal", nothing matches at the start, but all five old characters match at the end. The handler takes "Sub\n" for the insertion and leaves "SubTotal". The contract of KeepToOneLine says that a text set with a break is cut there, so this should be "Sub". Nothing in the two strings alone distinguishes this call from a paste in front of "Total".

The field itself does know the difference. QLineEdit moves its cursor before it raises textChanged. After a paste or a drop the cursor stands right behind the inserted characters, and after setText it stands at the end of the text. So everything behind the cursor was there before, and the surplus runs from the first break up to the cursor. I can therefore cut the part before the cursor to its first line and append the part after it, with no need to remember the previous text.

With this rule the first example has its cursor at 4 in "ab\nXb". The part before the cursor is "ab\nX", which is cut to "ab", and the remaining "b" follows, so the field holds "abb" with the cursor at 2. In the second example the cursor is at 9, the end of "Sub\nTotal", so the result is "Sub". The ordinary case documented in the present comment is unchanged: "abX\nYcd" with the cursor at 5 still gives "abXcd" with the cursor at 3. Replacing a selection needs no special treatment either, because the characters before the selection contain no break and simply stay in front.

I considered keeping the comparison and only limiting head by the cursor position. That would still give the wrong text in both examples, where head is already below the cursor, and the shared string, both loops and the rule that stops them from overlapping would remain just to find a boundary that is not needed. Since the shared start contains no break, cutting it together with the insertion gives the same text as cutting the insertion alone. The shorter rule is also easier to check by reading. I put it in a small function that takes a text and a cursor and returns both, so the handler only has to apply the result.

A QValidator could also rewrite the text, and would do so before textChanged is raised. However, a field has only one validator, and KeepToOneLine would then silently take the place of one that a caller had installed. The signal connection has no such side effect, so I stay with it. The handler still calls setText and then places the cursor. The nested textChanged finds no break and returns at once.

The setup of the field is a separate gap. KeepToOneLine copies the current text into before without looking for a break, and the handler runs only on a change. AskText puts the preset into the dialog before it calls KeepToOneLine, so a preset of "a\nb" stays in the field, and accepting the prompt without typing returns "a\nb". The listing commands use AskText for the name of a tally roll, and the print commands use it for the name of a listing, and a name with a line break makes no sense in either place.

I close this gap inside KeepToOneLine rather than in AskText, so that any field passed to it starts out with one line. With the preset "a\nb" the field then holds "a", and QInputDialog follows the field's textChanged signal, so textValue gives "a" as well. I call setText at this point only if a break is present, because an unconditional call would needlessly move the cursor and clear the undo history of a field that is already fine. The order in AskText is right as it stands and only deserves a comment.

The last part is what counts as a break. LineBreakIn searches for a line feed and a carriage return and takes the earlier one. Text from word processors and web pages can also contain U+2028 or U+2029, which are line and paragraph separators by definition, and today these pass straight into the field. Extending the pairwise minimum to four characters would be clumsy, so a single search with a predicate replaces it. It still returns the earliest position, and still -1 for none: "ab\r\ncd" gives 2 as before.

The cursor position always lies within the text, so left and mid need no extra bounds. I also cut the part after the cursor to its first line. Normally it has no break, but a text set while the field's signals were blocked could leave one there, and the field should still end up with one line. An insertion that begins with a break contributes nothing, as now.

Tests should pin down the resulting text and the cursor for pasting "b\nX" into "ab" at position 1, and the text after "Sub\nTotal" replaces "Total". They should also cover a field that already holds a break when KeepToOneLine is called, and a paste with each of the two Unicode separators. The "abcd" example belongs there too, because it shows that an ordinary paste in the middle keeps what follows it.

@@ -1,7 +1,8 @@
 /*
  * Gives the dialogs their templates, parsed from a script compiled into the program, and provides
- * the one-line text prompt. The prompt relies on KeepToOneLine, which watches a field and cuts any
- * text with a line break as soon as it arrives.
+ * the one-line text prompt. The prompt relies on KeepToOneLine, which cuts the text that a field
+ * already holds at its first line break, then watches the field and cuts any further text with a
+ * line break as soon as it arrives.
  */
 #include "calculator/dialogs/dialog_resources.h"
 
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 
 extern const char kTabulonDialogScript[];
 extern const std::size_t kTabulonDialogScript_size;
@@ -56,6 +56,7 @@
   dialog.setTextValue(ToQString(text));
   if (auto* edit = dialog.findChild<QLineEdit*>()) {
     edit->setMaxLength(maxLength);
+    // Comes after the preset is in place, and cuts that too if it has a line break.
     KeepToOneLine(*edit);
   }
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -66,13 +67,17 @@
 
 namespace {
 
-// Position of the earliest line feed or carriage return, or -1 for none: "ab\r\ncd" gives 2.
+// Text copied from word processors and web pages can hold the Unicode separators U+2028 and U+2029
+// in place of the usual line ends.
+bool IsLineBreak(QChar character) {
+  return character == QChar::LineFeed || character == QChar::CarriageReturn ||
+         character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// Position of the earliest line break, or -1 for none: "ab\r\ncd" gives 2.
 qsizetype LineBreakIn(const QString& text) {
-  const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'));
-  const qsizetype carriageReturn = text.indexOf(QLatin1Char('\r'));
-  if (lineFeed < 0) return carriageReturn;
-  if (carriageReturn < 0) return lineFeed;
-  return std::min(lineFeed, carriageReturn);
+  const auto found = std::find_if(text.cbegin(), text.cend(), IsLineBreak);
+  return found == text.cend() ? -1 : found - text.cbegin();
 }
 
 QString FirstLineOf(const QString& text) {
@@ -80,35 +85,36 @@
   return lineBreak < 0 ? text : text.left(lineBreak);
 }
 
+// The text of a field and the cursor position in it.
+struct FieldContent {
+  QString text;
+  qsizetype cursor = 0;
+};
+
+// What a one-line field keeps of a text that has just arrived. Text that was pasted, dropped or set
+// ends at the cursor, so the surplus runs from the first break to the cursor, and what follows the
+// cursor was there before. Pasting "X\nY" in the middle of "abcd" gives "abX\nYcd" with the cursor
+// at 5: kept is "abXcd", with the cursor at 3.
+FieldContent CutBeforeCursor(const QString& text, qsizetype cursor) {
+  const QString head = FirstLineOf(text.left(cursor));
+  // The rest is cut as well, in case a break got there while the field's signals were blocked.
+  return {head + FirstLineOf(text.mid(cursor)), head.size()};
+}
+
 }  // namespace
 
 void KeepToOneLine(QLineEdit& edit) {
-  // The last accepted text, shared with the handler so that it lives as long as the connection.
-  auto before = std::make_shared<QString>(edit.text());
-  QObject::connect(&edit, &QLineEdit::textChanged, &edit, [&edit, before](const QString& text) {
-    if (LineBreakIn(text) < 0) {
-      *before = text;
-      return;
-    }
-    // What was inserted lies between the part that the old and the new text share at their
-    // start and the part they share at their end.
-    const qsizetype shortest = std::min(before->size(), text.size());
-    qsizetype head = 0;
-    while (head < shortest && before->at(head) == text.at(head)) ++head;
-    // The tail may not reach into the head, or repeated characters would count twice. Pasting
-    // "X\nY" in the middle of "abcd" gives "abX\nYcd": head 2, tail 2, inserted "X", kept "abXcd",
-    // cursor at 3.
-    qsizetype tail = 0;
-    while (tail < shortest - head && before->at(before->size() - 1 - tail) == text.at(text.size() - 1 - tail)) ++tail;
-    const QString inserted = FirstLineOf(text.mid(head, text.size() - head - tail));
-    // Cut once more, as the shared parts can hold a break if the field already had one when it was
-    // set up.
-    const QString kept = FirstLineOf(text.left(head) + inserted + text.right(tail));
-    *before = kept;
-    // This raises textChanged again, but the text now has no break, so the nested call just stores
-    // it and returns.
-    edit.setText(kept);
-    edit.setCursorPosition(static_cast<int>(std::min(kept.size(), head + inserted.size())));
+  // The handler only sees changes, so a text that is already there is cut here.
+  if (LineBreakIn(edit.text()) >= 0) edit.setText(FirstLineOf(edit.text()));
+  QObject::connect(&edit, &QLineEdit::textChanged, &edit, [&edit](const QString& text) {
+    if (LineBreakIn(text) < 0) return;
+    // QLineEdit moves its cursor before it raises textChanged, so the cursor is already behind the
+    // new text.
+    const FieldContent kept = CutBeforeCursor(text, edit.cursorPosition());
+    // This raises textChanged again, but the text now has no break, so the nested call returns at
+    // once.
+    edit.setText(kept.text);
+    edit.setCursorPosition(static_cast<int>(kept.cursor));
   });
 }
 
